The table of config reader cases checks a single form of MEMORY_PATH, a path relative to the program folder. An empty value, a path starting with "~/" and an absolute path should be checked there too. A mistake in any of these would send the panel to a different memory file from the pet's, and the table would not show it.

The memory row in this table writes `MEMORY_PATH=sub/m.json` and expects the file below the program folder. The contract of `memory_file` is wider than that. An empty value means `pet_memory.json`, a leading "~" is expanded to the home folder, and an absolute path is kept as it is. `memory_file` probably hands the value to the pet's own `StatePaths::memory_path`, which documents the same rules, and both programs are meant to meet at one memory file. A slip in one of these branches would therefore matter, and the relative row cannot catch it.

The table cannot express all of these cases yet because of its marker handling. The loop recognises one marker, `<program>`, at the start of the expected text, and cuts it off with a hard-coded `substr(9)`. The config line is written exactly as it stands in the row. A home path needs a second marker in the expected text. An absolute path inside a temporary folder also needs a marker in the config line, because that folder is known only at run time.

I could add a second `if` for `<home>` with its own length, but that repeats the counted constant and still leaves the config line without substitution. A separate test for memory paths would avoid markers, but it would split one reader's cases between two places. I prefer a small lambda, `with_folders`, that replaces either marker with its folder and takes the length from the marker itself. The loop applies it to both `row.line` and `row.expected`. For the absolute case I use the fixture's home folder and not a literal such as `/srv/m.json`, so what counts as absolute does not depend on the system that runs the test. With four rows calling the same reader, a named `memory` lambda beside `opacity` and `timeout` also reads better than four inline copies.

Suppose the program folder is `/tmp/p` and the home folder is `/tmp/h`. The relative row expects `/tmp/p/sub/m.json` both now and afterwards. A row expecting `<home>/sub/m.json` would today be compared with that literal text and fail, although the reader returns `/tmp/h/sub/m.json`. With the lambda, the expected text becomes `/tmp/h/sub/m.json`. In the absolute row, the config file receives `MEMORY_PATH=/tmp/h/sub/m.json` and the same path must come back, which shows that it is not joined to the program folder.

Text without a marker passes through `with_folders` unchanged, so rows such as the `PET_TOPMOST` ones keep their meaning. The lambda replaces the first occurrence of each marker, which is enough for a single path. The empty row should end in `<program>/pet_memory.json`, because the fixture's default is an unpackaged run whose state folder is the program folder. The assertion remains an exact string comparison, and the lambda needs the row's own `panel`, so it is defined inside the loop.

@@ -94,6 +94,7 @@
     };
     const auto opacity = [](const PanelConfig& c) { return std::to_string(c.opacity_percent()); };
     const auto timeout = [](const PanelConfig& c) { return std::to_string(c.ai_timeout_seconds()); };
+    const auto memory = [](const PanelConfig& c) { return c.memory_file(); };
     // Compares the visible label, so the row covers both the mode lookup and its translation.
     const auto mode = [](const PanelConfig& c) { return label_of(ACTIVITY_LABELS(), c.activity_mode()); };
     // Opacity accepts a fraction or a percentage and stays within 35 to 100: 0.5 gives 50, and
@@ -122,23 +123,33 @@
             "PET_TOPMOST=maybe",
             [](const PanelConfig& c) { return std::to_string(c.config_bool("PET_TOPMOST", true)); },
             "1"},
-        {"memory relative",
-            "MEMORY_PATH=sub/m.json",
-            [](const PanelConfig& c) { return c.memory_file(); },
-            "<program>/sub/m.json"},
+        {"memory relative", "MEMORY_PATH=sub/m.json", memory, "<program>/sub/m.json"},
+        {"memory empty", "MEMORY_PATH=", memory, "<program>/pet_memory.json"},
+        {"memory below home", "MEMORY_PATH=~/sub/m.json", memory, "<home>/sub/m.json"},
+        // An absolute path is kept and not joined to the program folder.
+        {"memory absolute", "MEMORY_PATH=<home>/sub/m.json", memory, "<home>/sub/m.json"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A new fixture for each row, so that a setting from one row cannot affect another.
         PanelFixture panel;
-        panel.write_config(std::string(row.line) + "\n");
-        std::string expected = row.expected;
-        // The program folder is known only at run time, so the table holds a marker. It is nine
-        // characters long, and substr(9) keeps the rest, /sub/m.json.
-        if (expected.rfind("<program>", 0) == 0) {
-            expected = panel.program.str() + expected.substr(9);
-        }
-        EXPECT_EQ(row.read(panel.config), expected);
+        // The program and home folders are known only at run time, so the table holds markers for
+        // them, in the config line as well as in the expected text.
+        const auto with_folders = [&panel](std::string text) {
+            const std::pair<std::string, std::string> folders[] = {
+                {"<program>", panel.program.str()},
+                {"<home>", panel.home.str()},
+            };
+            for (const auto& [marker, folder] : folders) {
+                const auto at = text.find(marker);
+                if (at != std::string::npos) {
+                    text.replace(at, marker.size(), folder);
+                }
+            }
+            return text;
+        };
+        panel.write_config(with_folders(row.line) + "\n");
+        EXPECT_EQ(row.read(panel.config), with_folders(row.expected));
     }
 }
 
